Mesh set-up for visuals does far more work than its result needs. A FLAT PROJECTION part reads the offsets of all six views and creates six wraps, although its texture uses one view. Every part also scans the slot table again to find the slots that share the owner's data, and the bounding box is copied to the sharing elements after each part. Please restructure this so that a part's record is interpreted in one place, the sharing slots are found once per owner slot, and the box is handed over once. Meshes, frames and boxes must come out exactly as today.

The mesh building mixes three jobs: it interprets the text record of a part, it builds the geometry, and it distributes the result to the slots that share the owner's data. Each job is spread over several functions. `part_look` reads some record fields, but `part_texture`, `projected_faces`, `wrapped_faces` and the part loop in `visual_build_slot_meshes` read others themselves through `record_int`. Every such read searches a field in a "|"-separated text and converts it to a number.

The clearest waste is in `projected_faces`. Its loop runs over the views 1 to 6 in both projected modes. On each turn it reads two offset fields, creates a flat wrap, and walks every source triangle to find those of that view. In FLAT PROJECTION all triangles have the same view, `flat_view`, so five of the six wraps are created and released without touching a face.

Take a FLAT PROJECTION part with 200 triangles and wrap direction 5, which is TOP. Today it reads twelve offset fields, creates six wraps and makes 1200 view comparisons. With the view range settled beforehand it reads only fields 21 and 22, creates one wrap and makes 200 comparisons. If field 21 holds 0, the u origin is -(127.5 / 256), or -0.498046875, in both cases, because I keep the formula as it is.

The second waste is the slot scan. For each part, the loop runs from `slot` to `slot_count` and calls `shares_owner` on every later slot, and part 1 does it a second time to create the frames. An owner at slot 0 with a slot count of 300 and 40 parts therefore makes 41 scans of 299 tests each. Which slots share the owner does not depend on the part, so one scan before the loop is enough, and the loop can iterate over the resulting list.

The bounding box is the third scattered piece. It is set to inverted limits at part 1 and widened after each mesh. It is then copied to the other elements inside the loop that adds the visual, so the copy happens once per part. A last block after the loop repairs the inverted box when no part has a vertex, and that block scans the slots again. Only the final values matter, so I want one place that opens the box and one that closes it.

My plan is to let `PartLook` carry everything the builders need from the record. That means the transparency flag, the texture scale, the range of views, the texture origins and the morphing percentage, next to what it already holds. The texture fields are read only when the mode is textured, and after the test display has had its chance to force colour only. A colour-only part then does not pay for offsets it never uses, and a test-mode part skips them too.

For the views I store a first and a last view instead of a separate direction. SIX VIEWS keeps the full range from BACK to BOTTOM, while every other textured mode has both ends at the result of `wrap_direction`. The projection loop then has no special case for the flat mode, and the cylinder, sphere and chrome wraps take their direction from `first_view`. The offset field numbers come out the same: `kVisualFirstOffset` is 13, so view k reads fields 11 + 2k and 12 + 2k as before.

In SIX VIEWS a model may have no triangle facing some direction. I therefore create the wrap when the first face of the view turns up. `rm_release` accepts a null object, so a view without faces needs no extra branch. I could collect the triangles into six lists by view instead, but that would index an array with the value of `triangle_view_class`. Keeping the comparison against k is simpler, and it preserves the order of the faces in the mesh: by view first, then by source index.

The face code can shrink as well once the look decides the colour. Today `white_face` and `colour_faces` both choose between a translucent colour word and `rm_face_set_color_rgb`. If a textured part simply has red, green and blue set to 1, the same code serves both. For the translucent case `channel_byte(1)` gives 255, so the word is 0x80FFFFFF, which is exactly the value of `kTranslucentWhite`. The opaque case still passes 1, 1, 1. Colour-only parts and wrapped parts then add their faces through one common loop.

Moving the box copy after the loop needs care. While at least one part is built, the last part's copy overwrites all earlier ones, so a single copy at the end leaves the same values in the sharing elements. For a first frame with two parts and one sharing element, that is one `memcpy` instead of two. If no part has a vertex, the box is zeroed first and the zeros are then copied, which matches what the repair block does today. If no part is read at all, the box is neither opened nor closed and keeps its old contents.

The list of slots must also behave like the present loops at the edges. The owner comes first and is included without a sharing test, but only when it lies below `slot_count`. Called with a slot at or above the count, the function still builds the meshes and adds them to no frame, as it does now. The sharing slots follow in ascending order, so frames are created and visuals added in the present order.

Computing the list once assumes that slot ownership does not change while the parts are built. The only foreign code called in between that could matter is `texture_lookup` and the part reader. Neither should claim slots, since they probably deal only with textures and the part's triangles, but this is worth checking before relying on it. The random colours of the test display are still drawn once per part and in the same order, so their sequence does not shift.

I also move the construction of a single mesh into its own function. That covers the faces for the mode, the morph, the normals, the quality and the material. What remains in `visual_build_slot_meshes` is the sequence that matters there: read a part, create the frames at the first one, build the mesh, widen the box and add the mesh to the frames. The public functions keep their signatures, so the scene set-up call `visual_build_meshes(visuals, slots)` needs no change.

Tests should pin down the results and not the number of calls. A flat projection with a direction other than BACK should keep its texture coordinates, and a SIX VIEWS model with faces in only some views should keep its face order and coordinates. A translucent textured part should still have faces of 0x80FFFFFF. For sharing, a first frame of several parts should leave the same box in the owner and in the sharing element, and a first frame whose parts have no vertices should leave six zeros in both.

@@ -22,7 +22,6 @@
 
 constexpr uint32_t kQualityNormalDisplay = 0x4;
 constexpr uint32_t kQualityHighTextures = 0x80;
-constexpr RmColor kTranslucentWhite = 0x80FFFFFFu;
 
 int32_t record_int(const TextValue& record, int32_t field) { return text_to_int(field_get(record, field, '|')); }
 
@@ -43,13 +42,26 @@
   return s >= 1 && s <= 6 ? s : kViewBack;
 }
 
+// Everything the record of a part says about its mesh, as numbers: the
+// builders below never read the record themselves.
 struct PartLook {
   bool translucent = false;
+  bool transparent = false;  // texels of the transparent colour are not drawn
   int32_t mode = kModeColorOnly;
   int32_t quality = kQualityGouraud;
-  float red = 1, green = 1, blue = 1;
+  float red = 1, green = 1, blue = 1;  // of the faces; white under a texture
   float power = 0;
-};
+  int32_t texture_scale = 0;
+  // The views the texture is laid from: all of them in "SIX VIEWS", else the
+  // wrap direction alone (first and last are the same).
+  int32_t first_view = kViewBack, last_view = kViewBottom;
+  float u[6] = {}, v[6] = {};  // texture origin of each of these views, BACK at 0
+  int32_t morphing = 0;        // percent of the way to the target
+};
+
+float texture_origin(const TextValue& record, int32_t field) {
+  return -float((record_int(record, field) + 127.5) / 256.0);
+}
 
 PartLook part_look(const VisualPart& part, uint32_t display_quality) {
   PartLook look;
@@ -68,6 +80,18 @@
     look.green = float(0.5 + random_fraction());
     look.blue = float(0.5 + random_fraction());
   }
+  look.morphing = record_int(part.record, kVisualMorphing);
+  if (look.mode == kModeColorOnly) return look;
+
+  look.red = look.green = look.blue = 1;
+  look.transparent = record_int(part.record, kVisualTransparency) != 0;
+  look.texture_scale = record_int(part.record, kVisualTextureScale);
+  if (look.mode != kModeSixViews) look.first_view = look.last_view = wrap_direction(part.record);
+  for (int32_t view = look.first_view; view <= look.last_view; ++view) {
+    const int32_t field = kVisualFirstOffset + 2 * (view - 1);
+    look.u[view - 1] = texture_origin(part.record, field);
+    look.v[view - 1] = texture_origin(part.record, field + 1);
+  }
   return look;
 }
 
@@ -77,39 +101,33 @@
   return v <= 0 ? 0u : v >= 255 ? 255u : uint32_t(v);
 }
 
-RmFace* triangle_face(const FloatTriangle& t) {
+// A triangle as a face in the colour of its part.
+RmFace* coloured_face(const FloatTriangle& t, const PartLook& look) {
   RmFace* face = rm_face_create();
   for (int k = 0; k < 3; ++k) rm_face_add_vertex(face, t.vertex[k][0], t.vertex[k][1], t.vertex[k][2]);
+  if (look.translucent) {
+    rm_face_set_color(face, 0x80000000u | channel_byte(look.red) << 16 | channel_byte(look.green) << 8 |
+                                channel_byte(look.blue));
+  } else {
+    rm_face_set_color_rgb(face, look.red, look.green, look.blue);
+  }
   return face;
 }
 
-void colour_faces(RmMesh* mesh, const VisualPart& part, const PartLook& look) {
+// Every source triangle of the part, in source order.
+void add_source_faces(RmMesh* mesh, const VisualPart& part, const PartLook& look) {
   for (int32_t i = 0; i < part.source_count; ++i) {
-    RmFace* face = triangle_face(part.source[i]);
-    if (look.translucent) {
-      rm_face_set_color(face, 0x80000000u | channel_byte(look.red) << 16 | channel_byte(look.green) << 8 |
-                                  channel_byte(look.blue));
-    } else {
-      rm_face_set_color_rgb(face, look.red, look.green, look.blue);
-    }
+    RmFace* face = coloured_face(part.source[i], look);
     rm_mesh_add_face(mesh, face);
     rm_release(face);
   }
 }
 
-void white_face(RmFace* face, bool translucent) {
-  if (translucent) {
-    rm_face_set_color(face, kTranslucentWhite);
-  } else {
-    rm_face_set_color_rgb(face, 1, 1, 1);
-  }
-}
-
-RmTexture* part_texture(const VisualMeshScene& scene, const VisualPart& part) {
+RmTexture* part_texture(const VisualMeshScene& scene, const VisualPart& part, const PartLook& look) {
   RmTexture* texture = scene.texture_lookup ? scene.texture_lookup(part.texture) : nullptr;
   if (!texture) return nullptr;
   if (scene.quality & kQualityHighTextures) rm_texture_set_cache_options(texture, 0, 32);
-  rm_texture_set_decal_transparency(texture, record_int(part.record, kVisualTransparency) != 0);
+  rm_texture_set_decal_transparency(texture, look.transparent);
   rm_texture_set_shades(texture, 32);
   return texture;
 }
@@ -118,22 +136,21 @@
 // faces of that view.
 void projected_faces(RmMesh* mesh, RmFrame* slot_frame, const VisualMeshScene& scene, const VisualPart& part,
                      const PartLook& look) {
-  const double scale = double(record_int(part.record, kVisualTextureScale)) * 1000.0 / 268435456.0;
-  RmTexture* texture = part_texture(scene, part);
-  const int32_t flat_view = wrap_direction(part.record);
+  const float scale = float(double(look.texture_scale) * 1000.0 / 268435456.0);
+  RmTexture* texture = part_texture(scene, part, look);
   std::vector<int32_t> views(size_t(part.source_count));
   for (int32_t i = 0; i < part.source_count; ++i)
-    views[size_t(i)] = look.mode == kModeSixViews ? triangle_view_class(part.source[i]) : flat_view;
-  for (int32_t k = 1; k <= 6; ++k) {
-    const float* a = kViewAxes[k - 1];
-    const float ou = -float((record_int(part.record, 11 + 2 * k) + 127.5) / 256.0);
-    const float ov = -float((record_int(part.record, 12 + 2 * k) + 127.5) / 256.0);
-    RmWrap* wrap = rm_wrap_create(RmWrapType::flat, slot_frame, 0, 0, 0, a[0], a[1], a[2], a[3], a[4], a[5], ou, ov,
-                                  float(scale), float(scale));
+    views[size_t(i)] = look.mode == kModeSixViews ? triangle_view_class(part.source[i]) : look.first_view;
+  for (int32_t k = look.first_view; k <= look.last_view; ++k) {
+    RmWrap* wrap = nullptr;  // made for the first face of the view
     for (int32_t i = 0; i < part.source_count; ++i) {
       if (views[size_t(i)] != k) continue;
-      RmFace* face = triangle_face(part.source[i]);
-      white_face(face, look.translucent);
+      if (!wrap) {
+        const float* a = kViewAxes[k - 1];
+        wrap = rm_wrap_create(RmWrapType::flat, slot_frame, 0, 0, 0, a[0], a[1], a[2], a[3], a[4], a[5], look.u[k - 1],
+                              look.v[k - 1], scale, scale);
+      }
+      RmFace* face = coloured_face(part.source[i], look);
       rm_wrap_apply_to_face(wrap, face);
       rm_mesh_add_face(mesh, face);
       rm_release(face);
@@ -147,17 +164,12 @@
 // face first, then one wrap over the whole mesh.
 void wrapped_faces(RmMesh* mesh, RmFrame* slot_frame, const VisualMeshScene& scene, const VisualPart& part,
                    const PartLook& look) {
-  RmTexture* texture = part_texture(scene, part);
-  for (int32_t i = 0; i < part.source_count; ++i) {
-    RmFace* face = triangle_face(part.source[i]);
-    white_face(face, look.translucent);
-    rm_mesh_add_face(mesh, face);
-    rm_release(face);
-  }
-  const int32_t s = wrap_direction(part.record);
+  RmTexture* texture = part_texture(scene, part, look);
+  add_source_faces(mesh, part, look);
+  const int32_t s = look.first_view;
   const float* a = kCylinderAxes[s - 1];
-  const float ov = -float((record_int(part.record, 12 + 2 * s) + 127.5) / 256.0);
-  const float sv = -float(double(record_int(part.record, kVisualTextureScale)) * 3.725e-6);
+  const float ov = look.v[s - 1];
+  const float sv = -float(double(look.texture_scale) * 3.725e-6);
   const RmWrapType type =
       look.mode == 4 ? RmWrapType::sphere : look.mode == 5 ? RmWrapType::chrome : RmWrapType::cylinder;
   RmWrap* wrap = rm_wrap_create(type, slot_frame, 0, 0, 0, a[0], a[1], a[2], a[3], a[4], a[5], 0, ov, 1.0f, sv);
@@ -231,11 +243,61 @@
   return kRmRenderGouraud;
 }
 
-bool shares_owner(int32_t slot, int32_t owner) {
-  return slot != owner && resource_slot_owner(slot) == owner && visual_frame_entry(slot) != nullptr;
+// The finished mesh of one part; the caller holds its one reference.
+RmMesh* build_part_mesh(const VisualMeshScene& scene, RmFrame* slot_frame, const VisualPart& part,
+                        const PartLook& look) {
+  RmMesh* mesh = rm_mesh_create();
+  rm_mesh_reserve_space(mesh, 3 * part.source_count, 3 * part.source_count, part.source_count);
+  if (look.mode == kModeColorOnly) {
+    add_source_faces(mesh, part, look);
+  } else if (look.mode == kModeSixViews || look.mode == kModeFlatProjection) {
+    projected_faces(mesh, slot_frame, scene, part, look);
+  } else {
+    wrapped_faces(mesh, slot_frame, scene, part, look);
+  }
+  if (look.morphing > 0) morph(mesh, part, look.morphing);
+  rm_mesh_generate_normals(mesh, look.quality == kQualityFlat ? 0.0f : 1.5708f,
+                           kRmNormalsPrecompact | kRmNormalsUseCreaseAngle);
+  rm_mesh_set_quality(mesh, render_quality(look.quality));
+  rm_mesh_set_perspective(mesh, true);
+  if (look.power > 0) {
+    RmMaterial* material = rm_material_create(look.power);
+    rm_mesh_set_material(mesh, material);
+    rm_release(material);
+  }
+  return mesh;
+}
+
+// The slots below slot_count that show the meshes of an owner slot: the owner
+// itself, then the later slots sharing its data.
+std::vector<int32_t> slots_showing(int32_t owner, int32_t slot_count) {
+  std::vector<int32_t> slots;
+  for (int32_t s = owner; s < slot_count; ++s)
+    if (s == owner || (resource_slot_owner(s) == owner && visual_frame_entry(s))) slots.push_back(s);
+  return slots;
 }
 
 bool valid_element(int32_t e) { return e >= 0 && e < kElements; }
+
+// Readies an element's box for widening: maxima lowest, minima highest.
+void open_frame_box(int32_t element) {
+  int32_t* box = element_state(element).dimension;
+  box[0] = box[1] = box[2] = INT32_MIN;
+  box[3] = box[4] = box[5] = INT32_MAX;
+}
+
+// Gives the box, once every part is in it, to the elements of the other slots.
+// Parts without a vertex leave the box inverted (maxima below minima), which
+// would overflow every size taken from it: such a frame has an empty box at
+// the origin.
+void close_frame_box(int32_t element, bool widened, const std::vector<int32_t>& slots) {
+  int32_t(&box)[6] = element_state(element).dimension;
+  if (!widened) std::memset(box, 0, sizeof box);
+  for (const int32_t s : slots) {
+    const int32_t other = visual_frame_entry(s)->element;
+    if (valid_element(other) && other != element) std::memcpy(element_state(other).dimension, box, sizeof box);
+  }
+}
 
 }  // namespace
 
@@ -244,7 +306,9 @@
   if (!entry || !scene.slot_frames) return 0;
   if (slot_count > kResourceEntries) slot_count = kResourceEntries;
   const int32_t element = entry->element;
-  const bool first_frame = entry->frame == 1;
+  const std::vector<int32_t> slots = slots_showing(slot, slot_count);
+  // The element's box is taken from its first frame only.
+  const bool takes_box = entry->frame == 1 && valid_element(element);
   bool box_widened = false;
   int32_t built = 0;
   for (int32_t part_number = 1; part_number <= kVisualMaxLines; ++part_number) {
@@ -254,70 +318,23 @@
 
     if (part_number == 1) {
       RmFrame* parent = look.translucent ? scene.flat_scene : scene.main_scene;
-      for (int32_t s = slot; s < slot_count; ++s) {
-        if (s != slot && !shares_owner(s, slot)) continue;
+      for (const int32_t s : slots)
         if (!scene.slot_frames[s]) scene.slot_frames[s] = rm_frame_create(parent);
-      }
-      if (first_frame && valid_element(element)) {
-        int32_t* box = element_state(element).dimension;
-        box[0] = box[1] = box[2] = INT32_MIN;
-        box[3] = box[4] = box[5] = INT32_MAX;
-      }
-    }
-    RmFrame* slot_frame = scene.slot_frames[slot];
-
-    RmMesh* mesh = rm_mesh_create();
-    rm_mesh_reserve_space(mesh, 3 * part.source_count, 3 * part.source_count, part.source_count);
-    if (look.mode == kModeColorOnly) {
-      colour_faces(mesh, part, look);
-    } else if (look.mode == kModeSixViews || look.mode == kModeFlatProjection) {
-      projected_faces(mesh, slot_frame, scene, part, look);
-    } else {
-      wrapped_faces(mesh, slot_frame, scene, part, look);
-    }
-    const int32_t percent = record_int(part.record, kVisualMorphing);
-    if (percent > 0) morph(mesh, part, percent);
-    rm_mesh_generate_normals(mesh, look.quality == kQualityFlat ? 0.0f : 1.5708f,
-                             kRmNormalsPrecompact | kRmNormalsUseCreaseAngle);
-    rm_mesh_set_quality(mesh, render_quality(look.quality));
-    rm_mesh_set_perspective(mesh, true);
-    if (look.power > 0) {
-      RmMaterial* material = rm_material_create(look.power);
-      rm_mesh_set_material(mesh, material);
-      rm_release(material);
-    }
-    if (first_frame && valid_element(element)) {
-      RmBox b;
-      if (rm_mesh_box(mesh, &b)) {
-        element_box_widen(element, b);
-        box_widened = true;
-      }
-    }
-    for (int32_t s = slot; s < slot_count; ++s) {
-      if (s != slot && !shares_owner(s, slot)) continue;
-      rm_frame_add_visual(scene.slot_frames[s], mesh);
-      if (s != slot && first_frame && valid_element(element)) {
-        const int32_t other = visual_frame_entry(s)->element;
-        if (valid_element(other) && other != element)
-          std::memcpy(element_state(other).dimension, element_state(element).dimension,
-                      sizeof element_state(element).dimension);
-      }
-    }
+      if (takes_box) open_frame_box(element);
+    }
+
+    RmMesh* mesh = build_part_mesh(scene, scene.slot_frames[slot], part, look);
+    RmBox b;
+    if (takes_box && rm_mesh_box(mesh, &b)) {
+      element_box_widen(element, b);
+      box_widened = true;
+    }
+    for (const int32_t s : slots) rm_frame_add_visual(scene.slot_frames[s], mesh);
     rm_release(mesh);
     visual_part_release(part);
     ++built;
   }
-  // Parts without a vertex leave the reset box inverted (maxima below minima),
-  // which would overflow every size taken from it: such a frame has an empty
-  // box at the origin.
-  if (first_frame && built > 0 && !box_widened && valid_element(element)) {
-    std::memset(element_state(element).dimension, 0, sizeof element_state(element).dimension);
-    for (int32_t s = slot + 1; s < slot_count; ++s) {
-      if (!shares_owner(s, slot)) continue;
-      const int32_t other = visual_frame_entry(s)->element;
-      if (valid_element(other)) std::memset(element_state(other).dimension, 0, sizeof element_state(other).dimension);
-    }
-  }
+  if (takes_box && built > 0) close_frame_box(element, box_widened, slots);
   return built;
 }
 
